The display reset test is meant to show that, when the reset is not forced, the picture stays on throughout. Today it looks at the monitor only after each hook has returned, so a pipe that goes off and comes back inside a hook passes, as does a wrong picture between the hooks. The unforced case should catch a dark monitor while a hook runs and a changed picture between them.

In the unforced case the test wants to prove that the two reset hooks leave the display alone. Each hook runs through m_->run, which returns only once the hook's thread has ended, and the monitor is first looked at 100 ms after prepare and reset_settle_ns after finish. If a hook switched the pipe off and on again before returning, both looks would find a lit monitor. The picture captured in during is also never compared with before, because only the dark string is checked.

The cause is where the test looks from. Adding more looks after the hook returns would not help, since the commit that restores a display most likely completes inside the hook. The machine can instead run the hook on a thread of its own process while the test advances virtual time with run_for in small steps. That lets the test call view on the monitor between steps, from the same place where shown already does. An event from schedule_in could also look during m_->run, but it would need to re-arm itself and carry its result out, so stepping is simpler.

I put this in a fixture method, run_hook, which takes the hook and the name in the same order as m_->run. With GetParam() true it still calls m_->run, because a forced reset is supposed to go dark and may need more time than a fixed watch allows. Otherwise it steps 1 ms at a time for 100 ms and returns the first reason the monitor is dark. It also reports a machine that stopped, or a hook that has not returned by the end of the watch, so a hung hook still fails the test. The looks ask only for the view and capture no image, which should keep the hundred looks per hook cheap.

Take an unforced finish that turns the pipe off 5 ms after it starts and has it lit again at 30 ms. Today the look after reset_settle_ns gets "" from shown, the pictures agree and the test passes. With the watch, a look a few milliseconds in returns a string starting with "dark: ", and the ASSERT_EQ fails. Now take a picture between the hooks that differs from before only at pixel (700,50), outside the cursor's square. Today dark is "" and the check passes, whereas comparing during with before yields "pixel (700,50)".

The sampling has a limit: an outage shorter than 1 ms can fall between two looks. A real off and on again probably lasts longer, since it has to bring the link back up. The flag checks stay as they are, and flag_after starts out true, so it still proves that the finish hook reached its end. The forced case keeps its order and its expectations. The unforced case runs somewhat longer in virtual time, which should not matter because the desktop is idle by then.

@@ -60,6 +60,32 @@
         return "";
     }
 
+    // Runs a reset hook: "", or what went wrong. A hook that has to leave
+    // the display alone runs with the monitor looked at all the while: a
+    // pipe that goes off and on again inside it is lit once it returned.
+    std::string run_hook(const std::function<void()>& hook, const std::string& name)
+    {
+        if (GetParam()) {
+            sim::run_result r = m_->run(hook, name);
+            return r.ok ? "" : "stopped: " + r.failure;
+        }
+        constexpr unsigned long long watch_ns = 100'000'000, look_ns = 1'000'000;
+        bool returned = false;
+        m_->create_thread(m_->create_process(name), name, [&] {
+            hook();
+            returned = true;
+        });
+        for (unsigned long long ns = 0; ns < watch_ns; ns += look_ns) {
+            sim::run_result r = m_->run_for(look_ns);
+            if (!r.ok)
+                return "stopped: " + r.failure;
+            sim::gpu::monitor_view view = gpu_->monitors()->view(reset_output);
+            if (!view.picture)
+                return "dark: " + view.dark;
+        }
+        return returned ? "" : "the hook did not return";
+    }
+
     std::unique_ptr<sim::machine> m_;
     sim::gpu::intel_gpu* gpu_ = nullptr;
 };
@@ -80,13 +106,13 @@
     const cursor_box cursor{mouse >> 16, mouse & 0xffff, 64};
 
     bool flag_during = false;
-    ASSERT_TRUE(m_->run([&] {
+    ASSERT_EQ(run_hook([&] {
                      vmod::vyra_device* dev = loaded_vyra_device();
                      ASSERT_NE(dev, nullptr);
                      dev->params.force_reset_modeset_test = forced;
                      vmod::intel_display_gpu_reset_prepare(dev);
                      flag_during = reset_flag(dev);
-                 }, "reset-prepare").ok);
+                 }, "reset-prepare"), "");
     ASSERT_TRUE(m_->run_for(100'000'000).ok);
     sim::image during;
     const std::string dark = shown(&during);
@@ -94,15 +120,15 @@
     if (forced)
         EXPECT_NE(dark, "") << "the pipe went off for the reset";
     else
-        EXPECT_EQ(dark, "");
+        EXPECT_EQ(dark.empty() ? first_difference(during, before, cursor) : dark, "") << "the picture stays on";
 
     bool flag_after = true;
-    ASSERT_TRUE(m_->run([&] {
+    ASSERT_EQ(run_hook([&] {
                      vmod::vyra_device* dev = loaded_vyra_device();
                      vmod::intel_display_gpu_reset_finish(dev);
                      flag_after = reset_flag(dev);
                      EXPECT_EQ(dev->display_core.modeset_restore_state, nullptr);
-                 }, "reset-finish").ok);
+                 }, "reset-finish"), "");
     ASSERT_TRUE(m_->run_for(reset_settle_ns).ok);
     EXPECT_FALSE(flag_after);
     ASSERT_EQ(shown(&after), "");
